The quad view tests check the view operations and the drawn picture separately. The render cases write pan, tilt and zoom straight into the object, and the operations only run on an object without a device. A picture that ignored a drag, or kept an earlier zoom, would therefore pass. Please cover pictures drawn after setting the angles by percentage, dragging past pan 0, zooming out to the limit and zooming in to the limit, on a projection that has already drawn a frame. Also check percentages between the limits, for angles in both directions and for zoom.

The render test builds a projection, attaches it, writes `m_fPan` and `m_fTilt` as plain members and lets `SetViewDir` apply the tilt limit. It then draws one picture and compares it with the ray prediction. That pins the drawing for a given state, but the state never comes from a view operation. The comment at the top says as much: the operations are driven on an object that has no device.

A class of mistakes fits between those two halves. If an operation updated `m_fZoom` while the drawing kept something derived from the earlier zoom, the device-less checks would pass because the member is right. The render cases would pass too, because each object draws once, after its state is final. In the running program a view is drawn, then dragged or zoomed, then drawn again, so this sequence deserves a check.

The smallest structure that covers it is an optional operation on `QuadCase`. A case with one is set up exactly like the others, draws a first frame, runs the operation and draws again. The existing prediction then judges the second picture. The four present cases leave the new member at its null default, so they still draw once and their initialisers stay as they are.

I considered a second render test with its own loop. It would need the same prediction, so the whole lambda would have to move into a shared helper or be copied. Copying invites the two versions to drift apart, and moving it would rewrite many lines whose meaning does not change. An extra step inside the existing loop keeps the prediction in one place.

The prediction itself needs one correction before it can serve these cases. It already reads the tilt back from the object, but it takes the lens angle tangent from `c.zoom` and the turn from `c.pan`. Those equal the object's state only while nothing operates on the view after the members are written. I read zoom, pan and tilt back together, after the operation, and use those values throughout.

Zooming out shows why. The case starts at zoom 1, where `std::tan(Radians(90.0f / c.zoom) / 2.0f)` is 1. After `Zoom(-5.0f)` the zoom is 0.6, the field of view is 150 degrees and the tangent is about 3.73. With the present expression the prediction would still use 1 and describe a much narrower view than the one drawn. With the read-back value it uses 3.73.

The drag case shows the same for pan. It starts at pan 20 in a 400 x 200 picture, and a drag of -100 pixels turns the view back by 45 degrees. That gives -25, which is kept within one turn as 335. Predicting from `c.pan` would place the four views 45 degrees away from where they are drawn, while reading the member gives 335.

Reading the state back has a weakness of its own: an operation that did nothing would leave a consistent state and a matching picture. Two checks close that. Each operation function states where it must leave the view, and the loop requires the second picture to differ from the first. I compare the pixel vectors inside `EXPECT_TRUE` rather than `EXPECT_NE`, since a failure should not print two whole pictures.

The expected values follow from lens type 0 and its preset of 17. At zoom 1 the tilt limit is 45 - 17 = 28, so halfway between -28 and -90 is -59. At zoom 0.6 the limit is 75 - 17 = 58, which carries the upward tilt from 28 to 58. Zooming in to 3 lowers the limit, so a tilt of 60 has no reason to move, and I check that it and the pan stay put.

For the vertical part of the drag I am deliberately less exact. A negative `dy` must lower the tilt below -50 and must not pass -90, and that is all the case asserts. How many degrees a pixel is worth vertically is not something I want to infer here. The ray prediction reads the resulting tilt anyway, so the picture is still judged exactly.

The sizes are chosen with some care. The drag case uses 400 x 200 because drags are measured against the render size and 100 pixels is then a quarter of the width. The zoomed-in case uses 321 x 241, so the second drawing also goes through the odd-size handling, with the rightmost column left outside the quadrants. The other two use 320 x 240.

The device-less side has a gap too: zoom percentages are exercised there at 0 and just below it, and as far as I recall the angle percentages sit at the ends of the tilt range. A mapping that is right at its ends and wrong between them would slip through. The new test sets 50 percent in both directions and expects pan 180 and a tilt of 59 or -59, then reads 50 and 50 back. The midpoint has the further merit of being the same distance from both limits.

The same test then sets the zoom to 25 percent, which is 0.6 + 0.25 x 2.4 = 1.2. The field of view becomes 75 degrees and the lowest tilt 37.5 - 17 = 20.5. The tilt stays at -59, but its percentage changes because the range has grown: (59 - 20.5) / (90 - 20.5) is about 55.4 percent. That pins that the percentage is measured against the current limit and not the one in force when the angle was set.

I do not add a picture for a direction change made after the first frame, because that involves what `SetViewDir` does with the device and is a separate question. The comment at the top has to change along with the code, since it describes the render cases and says which values the prediction reads back. It also speaks of both tests, which stops being true once there is a third.

@@ -2,8 +2,9 @@
  * Draws the four-way split view of a test picture and compares the pixels with a prediction worked
  * out here from view rays, then drives the view operations on an object that has no device. A
  * render case sets the global direction, creates and attaches the projection, writes zoom, pan and
- * tilt, and applies the tilt limit through SetViewDir before drawing. The prediction takes its
- * tilt and lens angle from the state after those calls, so that order matters. Both tests begin
+ * tilt, and applies the tilt limit through SetViewDir before drawing. A case with a view operation
+ * then draws a first frame, runs the operation and draws again. The prediction takes zoom, pan,
+ * tilt and lens angle from the state after those calls, so that order matters. Every test begins
  * with ResetRenderParameters because direction and lens angle are globals shared between cases.
  */
 #include "app/projections/quad_expander.h"
@@ -23,7 +24,42 @@
     int32_t viewDir;
     int width, height;
     float zoom, pan, tilt;  // tilt before the limit
+    // Run between a first frame and the one that is judged; null: the case draws only once.
+    void (*operate)(CBaseExpander& view) = nullptr;
 };
+
+// The operations of the render cases, all with lens type 0 (preset 17). Each checks where it leaves
+// the view; the picture drawn afterwards is judged by the prediction.
+
+// Down at zoom 1: a quarter of a turn, and halfway between the limit -28 and -90.
+void SetAnglesByPercent(CBaseExpander& view) {
+    EXPECT_TRUE(view.SetViewAngle(25.0f, 50.0f));
+    EXPECT_NEAR(view.m_fPan, 90.0f, 1e-3);
+    EXPECT_NEAR(view.m_fTilt, -59.0f, 1e-3);
+}
+
+// Down at zoom 1, pan 20 and tilt -50, 400 pixels wide: 20 - 45 goes on from the end of the turn.
+void DragPastZero(CBaseExpander& view) {
+    view.DragView(-100.0f, -20.0f);
+    EXPECT_NEAR(view.m_fPan, 335.0f, 1e-3);
+    EXPECT_LT(view.m_fTilt, -50.0f);
+    EXPECT_GE(view.m_fTilt, -90.0f);
+}
+
+// Up at the lowest tilt of zoom 1: the limit rises from 28 to 58 and takes the tilt with it.
+void ZoomOutToLimit(CBaseExpander& view) {
+    view.Zoom(-5.0f);
+    EXPECT_FLOAT_EQ(view.m_fZoom, 0.6f);
+    EXPECT_FLOAT_EQ(view.m_fTilt, 58.0f);
+}
+
+// Up at pan 110 and tilt 60: the limit falls, so neither angle moves.
+void ZoomInToLimit(CBaseExpander& view) {
+    EXPECT_TRUE(view.SetZoom(100.0f));
+    EXPECT_FLOAT_EQ(view.m_fZoom, 3.0f);
+    EXPECT_FLOAT_EQ(view.m_fPan, 110.0f);
+    EXPECT_FLOAT_EQ(view.m_fTilt, 60.0f);
+}
 
 class QuadExpanderRenderTest : public ProjectionRenderTest {};
 
@@ -33,6 +69,10 @@
         {"quad_down_wide_field", 2, ViewDir_Down, 320, 180, 0.6f, 77.0f, 0.0f},
         {"quad_up_zoom3_high", 2, ViewDir_Up, 320, 240, 3.0f, 200.0f, 70.0f},
         {"quad_lcd_down_odd_size", 0, ViewDir_LCDDown, 321, 241, 1.2f, 330.0f, -50.0f},
+        {"quad_down_set_angles", 0, ViewDir_Down, 320, 240, 1.0f, 0.0f, 0.0f, SetAnglesByPercent},
+        {"quad_down_dragged", 0, ViewDir_Down, 400, 200, 1.0f, 20.0f, -50.0f, DragPastZero},
+        {"quad_up_zoomed_out", 0, ViewDir_Up, 320, 240, 1.0f, 130.0f, 0.0f, ZoomOutToLimit},
+        {"quad_up_zoomed_in", 0, ViewDir_Up, 321, 241, 1.0f, 110.0f, 60.0f, ZoomInToLimit},
     };
     for (const QuadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,15 +87,23 @@
         expander->m_fPan = c.pan;
         expander->m_fTilt = c.tilt;
         expander->SetViewDir(device.get(), c.viewDir);  // applies the tilt limit
-        // Read back because the limit may have changed it: the first case asks for 0, but lens
-        // type 0 at zoom 1 allows no less than 28.
-        const float tilt = expander->m_fTilt;
+        std::vector<uint8_t> before;
+        if (c.operate) {
+            // The first frame gives the projection the chance to keep something of the old view.
+            before = Render(*expander, c.width, c.height);
+            c.operate(*expander);
+        }
+        // Read back because the operation or the limit may have changed them: the first case asks
+        // for tilt 0, but lens type 0 at zoom 1 allows no less than 28.
+        const float zoom = expander->m_fZoom, pan = expander->m_fPan, tilt = expander->m_fTilt;
         const std::vector<uint8_t> pixels = RenderAndSave(*expander, c.width, c.height, c.name);
+        // Not EXPECT_NE, which would print both pictures.
+        if (c.operate) EXPECT_TRUE(pixels != before) << "the operation left the picture as it was";
 
         const int halfW = c.width / 2, halfH = c.height / 2;
         // Half the field of view as a tangent: zoom 1 gives 90 degrees and t = 1, zoom 3 gives 30
         // degrees and t = 0.268.
-        const float t = std::tan(Radians(90.0f / c.zoom) / 2.0f);
+        const float t = std::tan(Radians(90.0f / zoom) / 2.0f);
         const float a = static_cast<float>(c.width) / static_cast<float>(c.height);
         const float preset = g_fLensAngle[0];
         const bool down = c.viewDir == ViewDir_Down || c.viewDir == ViewDir_LCDDown;
@@ -75,7 +123,7 @@
             // View i looks 90 x i degrees further round than view 0, and the downward directions
             // add a half turn about the viewing axis. Undo then takes the ray from the view back
             // to the dome.
-            const Mat3 m = (down ? Mat3::Rz(kPi) : Mat3()) * Mat3::Ry(Radians(c.pan + 90.0f * static_cast<float>(i))) *
+            const Mat3 m = (down ? Mat3::Rz(kPi) : Mat3()) * Mat3::Ry(Radians(pan + 90.0f * static_cast<float>(i))) *
                            Mat3::Rx(Radians(tilt));
             float p[3];
             m.Undo(d, p);
@@ -160,4 +208,35 @@
     EXPECT_FALSE(quad.SetZoom(-0.1f));
 }
 
+TEST_F(QuadExpanderViewTest, PercentagesBetweenTheLimits) {
+    CQuadExpander quad;
+    quad.SetLensType(0);
+    quad.m_szRender = {400, 200};
+    quad.ResetView();
+    float pan = -1, tilt = -1;
+    // Halfway between 28 and 90 degrees, on the side the direction looks to.
+    for (const int32_t viewDir : {ViewDir_Up, ViewDir_Down}) {
+        SCOPED_TRACE(viewDir);
+        quad.SetViewDir(nullptr, viewDir);
+        EXPECT_TRUE(quad.SetViewAngle(50.0f, 50.0f));
+        EXPECT_NEAR(quad.m_fPan, 180.0f, 1e-3);
+        EXPECT_NEAR(quad.m_fTilt, viewDir == ViewDir_Down ? -59.0f : 59.0f, 1e-3);
+        quad.GetViewAngle(&pan, &tilt);
+        EXPECT_NEAR(pan, 50.0f, 1e-3);
+        EXPECT_NEAR(tilt, 50.0f, 1e-3);
+    }
+
+    // Still Down. A quarter of the way from 0.6 to 3 the field of view is 75 degrees.
+    EXPECT_TRUE(quad.SetZoom(25.0f));
+    EXPECT_NEAR(quad.m_fZoom, 1.2f, 1e-4);
+    float percent = -1;
+    quad.GetZoom(&percent);
+    EXPECT_NEAR(percent, 25.0f, 1e-3);
+    EXPECT_NEAR(quad.lowestTilt(), 37.5f - 17.0f, 1e-3);
+    // The tilt stays, but its percentage counts from the new limit: (59 - 20.5) / (90 - 20.5).
+    EXPECT_NEAR(quad.m_fTilt, -59.0f, 1e-3);
+    quad.GetViewAngle(&pan, &tilt);
+    EXPECT_NEAR(tilt, 55.396f, 1e-2);
+}
+
 }  // namespace
